When someone adds a maintenance message type, mistakes in the tables of this file go through the build silently. A forgotten name row, two types sharing one text, or a second field list for the same type all compile, and the result is a message that goes out without its type or is read as another one. Please make the build fail, with a message that says which rule is broken, unless each defined type has exactly one non-empty, distinct name and no type has more than one field list. The undefined type must have neither. Messages on the wire must stay exactly as they are.

The name table g_MessageStringEnumerations pairs each message type with its text, and its comment asks the maintainer to keep the count of 27 in step with the rows. The compiler refuses more rows than the count, but nothing enforces that request when there are fewer. The header's enumeration runs from MMT_UNDEFINED at 0 to MMT_DEVICE_IMAGE_ADDRESS at 27, so NUM_MESSAGE_TYPES is 28, and the table has one row for each value except 0. Today the tables are correct, but only because they were filled in with care.

There are several ways to get it wrong. If a new type gets an enumerator but no row, the array still has 27 rows and still compiles. If the declared size grows to 28 but the row is forgotten, the language fills the last row with MMT_UNDEFINED and a null name, and that compiles too. The enumeration lookups pass over a row without a name, so writing such a type finds no text. The element then probably leaves without its "vuz:Type", and the receiver cannot tell what it got.

The other mistakes come from copying a row. If two types carry the same text, the lookup takes the first match, so the second type is written correctly but read back as the first. In s_MessageTypeFields, a second entry for a type is never reached, because SyncXMLTypeFields stops at the first entry it finds. Fields added to that second entry would never be written or read, and nothing would point to the cause.

All of this is known at compile time, so I want the compiler to check it. A runtime check in the constructor or during binding would cost something for each message, and it would report the mistake only when the program runs. A unit test over the types would help, but it can be skipped, and it would have to repeat knowledge that already lives beside the tables. Requiring row i to hold type i + 1 would be shorter, but it would forbid grouping the rows in another order for no benefit, so I count rows per type instead.

The checks need both tables to be usable in constant expressions. A const array of structures is not, so both definitions become constexpr. The name table is already declared extern const in the header, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files see the same array. The field lists are already constexpr, and the constructor that wraps them is as well, so s_MessageTypeFields needs no other change. For comparing texts I use std::wstring_view, whose comparison is constexpr in C++17, the version that the template<auto> bindings already require. That calls for one more include.

Two examples show the difference. Suppose type 28 is added to the enumeration, which makes NUM_MESSAGE_TYPES 29, and the table is left alone. Under the present lines the file compiles. Under the new ones the first assertion compares 27 with 28 and stops the build. Now suppose the array is grown to 28 without writing the row. The sizes agree, but HasOneNamePerType counts 0 rows for type 28 and returns false, so the second assertion stops the build.

The size check also covers the undefined type. If there are as many rows as defined types and each defined type has exactly one, no row is left for MMT_UNDEFINED. The field table has no such count, because a type that carries only its type rightly has no entry, so HasOneFieldListPerType rejects MMT_UNDEFINED explicitly. I do not try to detect a type whose field list was forgotten: it looks the same as one that intentionally has none, and the comment above the table already explains what a missing row means.

Nothing changes at run time, since no row, text or field order is touched. The assertions are themselves the test of the tables, and a correct build is their passing case. A useful runtime test would write and read back a message of each type from 1 to 27 and expect the same type, which pins down that the checked table still serves both directions. While trying this out I would also repeat a text and a field entry temporarily, to confirm that each assertion gives its own message.

@@ -7,6 +7,8 @@
  */
 #include "Wire/MaintenanceMessage.h"
 
+#include <string_view>
+
 #include "Data/EasyXML.h"
 #include "Data/XMLFieldBinding.h"
 #include "Runtime/StateReport.h"
@@ -14,8 +16,9 @@
 typedef SMaintenanceMessage SMM;
 
 // Pairs each type with its text on the wire, for both directions. The size is fixed at 27 and must
-// grow with a new row; MMT_UNDEFINED has no row and so no text.
-const SMaintenanceMessageStringEnumeration g_MessageStringEnumerations[27] = {
+// grow with a new row; MMT_UNDEFINED has no row and so no text. The build checks this below, which
+// is why the table is constexpr.
+constexpr SMaintenanceMessageStringEnumeration g_MessageStringEnumerations[27] = {
     {SMM::MMT_TEST_MESSAGE, L"Test Message"},
     {SMM::MMT_TEST_MESSAGE_RECEIVED, L"Test Message Received"},
     {SMM::MMT_SET_UDP_PORT_NUMBER, L"Set UDP Port Number"},
@@ -48,6 +51,37 @@
 namespace
 {
 const wchar_t* const NS = g_wszProductNamespaceURI;
+
+// Whether each type but MMT_UNDEFINED has exactly one row with a text. The order is free.
+constexpr bool HasOneNamePerType()
+{
+    for (int type = SMM::MMT_UNDEFINED + 1; type < SMM::NUM_MESSAGE_TYPES; ++type)
+    {
+        int rows = 0;
+        for (const SMaintenanceMessageStringEnumeration& row : g_MessageStringEnumerations)
+            if (row.m_eValue == type && row.m_szName && *row.m_szName != L'\0')
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reading takes the first row with the text, so a repeated text would be read as another type.
+constexpr bool HasDistinctNames()
+{
+    for (const SMaintenanceMessageStringEnumeration& row : g_MessageStringEnumerations)
+        for (const SMaintenanceMessageStringEnumeration& other : g_MessageStringEnumerations)
+            if (&row != &other && std::wstring_view(row.m_szName) == std::wstring_view(other.m_szName))
+                return false;
+    return true;
+}
+
+static_assert(sizeof(g_MessageStringEnumerations) / sizeof(g_MessageStringEnumerations[0]) ==
+                  SMM::NUM_MESSAGE_TYPES - 1,
+              "the name table needs as many rows as there are defined message types");
+static_assert(HasOneNamePerType(), "each defined message type needs exactly one name row");
+static_assert(HasDistinctNames(), "two message types share one name");
 
 // List item binder of the allowed features: the attribute "vuz:Name". An unknown name reads as
 // the undefined feature, the one that commands needing no feature carry: it grants nothing.
@@ -155,7 +189,7 @@
 constexpr SField s_DeviceImageAddress[] = {MF_DEVICE_ID, MF_ADDRESS};
 
 // Types without a row bind nothing beyond "vuz:Type".
-const SXMLTypeFields<SMM, SMM::EMessageType> s_MessageTypeFields[] = {
+constexpr SXMLTypeFields<SMM, SMM::EMessageType> s_MessageTypeFields[] = {
     {SMM::MMT_SET_UDP_PORT_NUMBER, s_PortNumber},
     {SMM::MMT_READY, s_Ready},
     {SMM::MMT_NODE_ATTRIBUTES, s_NodeAttributes},
@@ -179,6 +213,22 @@
     {SMM::MMT_DEVICE_USER, s_DeviceUser},
     {SMM::MMT_DEVICE_IMAGE_ADDRESS, s_DeviceImageAddress},
 };
+
+// Only the first entry of a type is bound, so the fields of a second one would be lost.
+constexpr bool HasOneFieldListPerType()
+{
+    for (const SXMLTypeFields<SMM, SMM::EMessageType>& entry : s_MessageTypeFields)
+    {
+        if (entry.m_eType == SMM::MMT_UNDEFINED)
+            return false;
+        for (const SXMLTypeFields<SMM, SMM::EMessageType>& other : s_MessageTypeFields)
+            if (&entry != &other && entry.m_eType == other.m_eType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasOneFieldListPerType(), "a message type has two field lists, or the undefined type has one");
 } // namespace
 
 // Orders by address and then by port, a strict order as sorted containers need. Addresses compare
